Sizing or spanning a frame on one axis should leave its other axis alone. Today `AutoSizeToChildren` and `SpanParent`, when asked for width only or height only, also drop a request still pending on the other axis, so that axis keeps a stale size until something requests it again. `AutoSizeToChildren` also calls the height setter when only the width was asked for and the width is already right. A one-axis call should resize and settle just the axis it was given, and a call that finds the size already correct should call no size setter.

`AutoSizeToChildren` and `SpanParent` both take a `width` and a `height` argument, so their signatures promise that a caller can work on one axis. The arithmetic keeps that promise, because the axis that was not asked for gets its current size as the new value. The end of each function does not. `SpanParent` finishes with `autoSpanPending_ = {}` and `AutoSizeToChildren` with `autoSizePending_ = {}`, and each of these assignments resets both axes whatever the arguments were.

The pending flags are the only record that a measurement is still owed. `ApplyAutoSize` calls `AutoSizeToChildren` only when one of them is set. If a one-axis call wipes the flag of the axis it did not measure, the next layout pass sees nothing to do. The frame then keeps an out-of-date size on that axis until a child change or a new `SetAutoSize` arms it again.

Take a frame 70 wide and 40 high with padding 10, auto size on both axes and both flags pending. Its one visible child is unanchored, sits at (10, 10) and is 50 wide and 60 high. `AutoSizeToChildren(true, false)` computes a width of 10 + 60 = 70, which the frame already has, and takes the height as 40. The flags are then cleared, so the next `ApplyAutoSize` skips the frame, although its child needs a height of 10 + 70 = 80. With the new code the height flag survives the call, and the next `ApplyAutoSize` gives the frame its 80.

The same example shows a second fault. The setter ladder in `AutoSizeToChildren` ends in a plain `else SetHeight(newHeight)`, so with both values unchanged it still calls `SetHeight(40)`, on an axis nobody asked about. `SetHeight` is virtual, and a derived control may treat the call as a deliberate change. `SpanParent` has the stricter `else if (newHeight != size.y)`, so the two ladders disagree about what happens when nothing has changed.

Spanning loses requests in the same way. In a parent 200 wide and 100 high with padding 10, a frame with margin 5 and both span flags pending becomes 200 - 30 = 170 wide after `SpanParent(true, false)`. Its height should later become 100 - 30 = 70, but the height flag is already gone, so a later `ApplyAutoSpan` has no reason to visit that axis. Under the new code `autoSpanPending_` is left with only its height set, and that pass completes the span.

I put the two rules into small local helpers, because both functions need both of them. `ClearAxes` resets only the flags of the axes it is given. `ResizeAxes` compares the target with the current size on the requested axes only, then calls `SetSize`, `SetWidth`, `SetHeight` or nothing. Correcting the two ladders separately would also work, but two nearly identical ladders are how they came to differ in the first place. With a shared one, neither function has to substitute the current size for an axis it does not touch.

One detail of sharing the ladder needs care. `AutoSizeToChildren` currently passes a `PointF` to `SetSize`, while `SpanParent` passes two floats. In `Control` the `PointF` overload simply forwards to the two-float one, so `ResizeAxes` can use the two-float form for both. That would matter only to a class that overrides the `PointF` overload alone, which is unlikely but still has to be checked.

The flags must still be cleared after the setters run. The present comments explain why: resizing can cause notifications that arm the frame again, and those should not trigger another pass for work just done. I keep that order, but the clearing now covers only the handled axes. If setting the width makes a child taller and arms the height, that height request survives a width-only call. This is right, because such a call never looks at the height.

I considered having `ApplyAutoSize` pass the pending flags instead of the configured ones, now that the two can differ after a one-axis call. I leave it as it is. An override of `AutoSizeToChildren`, for example one that wraps text, probably reads its arguments as a description of which axes are free, and a narrower pair could change its answer. A pending axis is always a configured one, because the flags are armed by copying the configured ones. Passing the configured pair to this function therefore settles every request at once, and an axis that was already sized is simply measured again. The comment there should say so.

The early returns stay as they are. With neither axis requested both functions do nothing, and `SpanParent` without a parent keeps its flags so that the span takes effect once the frame is attached. When both axes are requested, both flags are cleared as today, and the target sizes come from the same sums of padding, margin and measured edges. Ordinary layout passes on a frame therefore end at the same sizes, minus the redundant setter call.

One consequence needs checking in derived controls. An override that narrows the axes before calling the base function used to have both flags cleared for it, whereas now the axis it held back stays pending. The frame would then be measured again on each update, with the same result but at some cost. Such a control should call `ClearAutoSizePending` once it has dealt with the other axis itself.

Tests should arm both axes, call each function for one axis, and check through `AutoSizePending` and `AutoSpanPending` that only the other flag remains. A following `ApplyAutoLayout` should then produce the 80 and the 70 from the examples above and leave nothing pending. The mirrored height-only calls deserve the same checks. A subclass that counts calls to `SetWidth`, `SetHeight` and the two-float `SetSize` can pin down that a frame already at its measured size gets none, and that a width-only call never reaches the height setter.

@@ -36,6 +36,31 @@
 }
 
 // --- Frame ---
+
+namespace {
+
+// Drops the requests on the axes that have been dealt with. A request on the other axis is still
+// owed and stays pending, since nothing else remembers it.
+void ClearAxes(AutoSizeInterface::Flags& pending, bool width, bool height)
+{
+    if (width) pending.width = false;
+    if (height) pending.height = false;
+}
+
+// Brings the frame to the target size on the axes asked for; the target's other value is ignored.
+// Setters are called only for values that differ, so a frame that already has its size is left
+// untouched, and the setter of an axis that was not asked for is never called.
+void ResizeAxes(Frame& frame, bool width, bool height, PointF target)
+{
+    const PointF size = frame.GetSize();
+    const bool setWidth = width && target.x != size.x;
+    const bool setHeight = height && target.y != size.y;
+    if (setWidth && setHeight) frame.SetSize(target.x, target.y);
+    else if (setWidth) frame.SetWidth(target.x);
+    else if (setHeight) frame.SetHeight(target.y);
+}
+
+}  // namespace
 
 Frame::Frame()
 {
@@ -279,7 +304,8 @@
         if (child->GetAutoSizeInterface()) static_cast<Frame*>(child)->ApplyAutoSize();
     }
     // The pending flags decide whether to measure, but the configured flags decide which axes are
-    // resized.
+    // resized. A pending axis is always a configured one, so this settles every request at once; an
+    // axis that a direct call has already sized is only measured again.
     if (autoSizePending_.width || autoSizePending_.height) AutoSizeToChildren(autoSizeFlags_.width, autoSizeFlags_.height);
 }
 
@@ -294,6 +320,8 @@
     }
 }
 
+// Places and sizes this frame on the axes asked for. The other axis keeps its position, its size
+// and any span still pending on it.
 void Frame::SpanParent(bool width, bool height)
 {
     Control* parent = GetParent();
@@ -311,20 +339,18 @@
         SetY(ty);
     }
     const PointF parentSize = parent->GetSize();
-    const PointF size = GetSize();
     // Padding and margin are taken off both sides: in a parent 200 wide with padding 10 and margin
-    // 5 the frame sits at x 15 and is 200 - 30 = 170 wide. Setters are called only for values that
-    // differ, so a frame already in place is left untouched.
-    const float newWidth = width ? parentSize.x - (p.left + p.right + margin_.left + margin_.right) : size.x;
-    const float newHeight = height ? parentSize.y - (p.top + p.bottom + margin_.top + margin_.bottom) : size.y;
-    if (newWidth != size.x && newHeight != size.y) SetSize(newWidth, newHeight);
-    else if (newWidth != size.x) SetWidth(newWidth);
-    else if (newHeight != size.y) SetHeight(newHeight);
-    // Cleared last, so a span request armed on this frame by the setters above is dropped instead
+    // 5 the frame sits at x 15 and is 200 - 30 = 170 wide.
+    const float newWidth = parentSize.x - (p.left + p.right + margin_.left + margin_.right);
+    const float newHeight = parentSize.y - (p.top + p.bottom + margin_.top + margin_.bottom);
+    ResizeAxes(*this, width, height, PointF{newWidth, newHeight});
+    // Cleared last, so a span request armed on these axes by the setters above is dropped instead
     // of repeating the work on the next update.
-    autoSpanPending_ = {};
-}
-
+    ClearAxes(autoSpanPending_, width, height);
+}
+
+// Measures the visible children and sizes this frame on the axes asked for. The other axis keeps
+// its size and any auto size still pending on it.
 void Frame::AutoSizeToChildren(bool width, bool height)
 {
     if (!width && !height) return;
@@ -349,17 +375,12 @@
         if (!span.width && right > maxRight) maxRight = right;
         if (!span.height && bottom > maxBottom) maxBottom = bottom;
     }
-    const PointF size = GetSize();
-    // Only the right padding is added, since the left one is already part of the children's
-    // positions.
-    const float newWidth = width ? padding_.right + maxRight : size.x;
-    const float newHeight = height ? padding_.bottom + maxBottom : size.y;
-    if (newWidth != size.x && newHeight != size.y) SetSize(PointF{newWidth, newHeight});
-    else if (newWidth != size.x) SetWidth(newWidth);
-    else SetHeight(newHeight);
+    // Only the right and bottom padding are added, since the left and top ones are already part of
+    // the children's positions.
+    ResizeAxes(*this, width, height, PointF{padding_.right + maxRight, padding_.bottom + maxBottom});
     // Cleared after resizing, so that child changes caused by the new size do not arm another
-    // measurement.
-    autoSizePending_ = {};
+    // measurement of the same axes.
+    ClearAxes(autoSizePending_, width, height);
 }
 
 // --- LayoutFrame ---
